The save-state tests for the picture unit check out-of-range counters with one payload, in which line, dot, cycle remainder and vcount are all far too large at once. It does not show where the limit sits, or whether one bad counter disturbs the others. Its frame count of 3 is never checked after the load. Please cover the edges: the last legal value of each counter survives a load and saves back to the same bytes, and a counter one step too large is clamped while the other three keep their values. The existing checks stay.

The out-of-range test writes a payload by hand: 5000 for the line, 4000 for the dot, 77 for the cycle remainder, 9999 for vcount, 3 for the frame count, 2 for the latch flag, and then 115200 image bytes of 0x42. After the load it expects line 227, dot 307 and remainder 3. That proves that absurd values are pulled back into a frame, which is the main point, because the comment above the test says that counters beyond a frame would stall the timing loop.

What it does not prove is where the limit lies. A clamp written as "if the line is greater than 228, make it 227" turns 5000 into 227 and passes, yet it lets 228 through, and a frame has only lines 0 to 227. The same slip is possible for the dot at 308 and for the remainder at 4. Off-by-one mistakes are the likely ones in this kind of code, and the present input is too far away from the limits to notice them.

The boundary matters in practice. The unit computes the distance to its next event by subtracting the dot from 308 in unsigned arithmetic. A dot of 309 would wrap to a distance of more than four billion cycles, and a dot of 308 gives a distance of zero, which is a state outside the line. So the guarantee worth pinning is that nothing above 307 survives, and 308 is the input that tests it.

The second gap is independence. All four counters are illegal in the same payload, so a load that threw every counter to its maximum as soon as one of them was bad would pass as well. A state with one damaged field should lose only that field. To see this, a test needs one illegal counter beside three legal ones, with the legal ones checked too.

The third gap is small: the payload carries a frame count of 3, and the test never looks at it. The count has no upper limit within a frame, so it should come through as written even when its neighbours are clamped. One extra expectation right after the load settles that.

Each of these cases needs a payload that differs from the next in one field. Repeating the run of writer calls for each of them would bury the interesting value, so I want a small description of a payload with legal defaults and a function that turns it into bytes. The defaults are line 100, dot 200, remainder 1, vcount 100, frame count 3 and a set latch flag. Line and dot differ, so exchanging those two fields would show. The existing test then sets just its own extreme values, and its image stays 115200 bytes of 0x42.

An alternative is to take a saved buffer from a painted unit and overwrite bytes at fixed offsets. That ties every case to raw offsets and to little-endian byte order, and a reader has to work out which field is being hit. Another is to set the public counters on a unit and call its serialize, but that makes the input depend on the very code under test. Writing the fields through SnapshotWriter keeps the input independent of the unit.

Loading is the other repeated step, so I add a helper for it. It returns true only if the reader is still ok and nothing remains. For the out-of-range test this is slightly stricter than before, because the old lines checked only the ok flag. A full payload is consumed completely, as the round trip without margins already expects, so the stricter check holds.

For the legal edge I use line 227, dot 307, remainder 3 and vcount 227, taken from the unit's own constants minus one. After the load the unit is serialized again and the buffer must equal the input. This one comparison covers more than four field checks: it pins the order and the width of the header fields on the saving side, and it would fail if a clamp were one too tight, for instance by turning 307 into 306. It also covers the image bytes, because those are part of the buffer.

For the illegal edge I run four rounds, each raising one counter to its limit: line 228, dot 308, remainder 4 or vcount 228. In the dot round the expected result is line 100, dot 307, remainder 1 and vcount 100. With the faulty clamp described above, the dot would come back as 308 and that round would fail, while today's input of 4000 would still give 307. I write the expected values as plain numbers, so that the expectations do not merely repeat the constants that built the input. The round number is added to each message, which tells at once which counter was pushed over.

The helper needs the image size, and the payload size is now a bare 115223. I split it into a header of 23 bytes (4 + 4 + 4 + 2 + 8 + 1) and an image of 115200, whose sum is the same number, so the size expectations do not move. The comparison of the saved inset with a unit that has no margins skips those same 23 bytes, so it can use the two names as well. The file already uses std::vector without including its header directly, and since the helpers lean on it more, I include it.

I expect all of this to pass with the program as it stands. The four results that the existing test demands fit a plain minimum and not a wrap: 5000 modulo 228 would be 212, not 227, and 77 modulo 4 would be 1, not 3. A minimum leaves legal values alone, and the first illegal value lands on the last legal one. The load itself is probably a straight sequence of field reads with one minimum per counter, which would also give the independence that the four rounds ask for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/snapshot.h"
 #include "gba/ppu/ppu_render.h"
@@ -12,7 +13,9 @@
 using halvern::debug::SnapshotReader;
 using halvern::debug::SnapshotWriter;
 
-constexpr size_t kPayload = 115223;
+constexpr size_t kHeader = 4 + 4 + 4 + 2 + 8 + 1;  // the counters and the latch flag
+constexpr size_t kImage = 240 * 160 * 3;
+constexpr size_t kPayload = kHeader + kImage;
 
 // A latched picture with distinct content in every native pixel.
 void paint(GbaPpu& ppu) {
@@ -23,6 +26,36 @@
   for (u32 i = 0; i < 240 * 160; ++i) s.vram16(i * 2, static_cast<u16>(i * 37));
   run_to_vblank(ppu, s);
   ppu.tick(1234, 0);
+}
+
+// A payload built field by field, legal unless a test says otherwise.
+struct Payload {
+  u32 line = 100;
+  u32 dot = 200;
+  u32 cycle_remainder = 1;
+  u16 vcount = 100;
+  u64 frame_count = 3;
+  u8 latched = 1;
+
+  std::vector<u8> bytes() const {
+    SnapshotWriter w;
+    w.u32(line);
+    w.u32(dot);
+    w.u32(cycle_remainder);
+    w.u16(vcount);
+    w.u64(frame_count);
+    w.u8(latched);
+    const std::vector<u8> image(kImage, 0x42);
+    w.bytes(image.data(), image.size());
+    return w.buffer;
+  }
+};
+
+// True when the load found every byte it wanted and left none over.
+bool load(GbaPpu& ppu, const std::vector<u8>& payload) {
+  SnapshotReader r(payload.data(), payload.size());
+  ppu.deserialize(r);
+  return r.ok && r.remaining() == 0;
 }
 
 TEST(PpuPayload, SizeWithAndWithoutMargins) {
@@ -76,7 +109,7 @@
     // The saved image is the native inset: the same bytes a unit without margins saves.
     SnapshotWriter wp;
     plain.serialize(wp);
-    EXPECT_EQ(std::memcmp(w.buffer.data() + 23, wp.buffer.data() + 23, 115200), 0);
+    EXPECT_EQ(std::memcmp(w.buffer.data() + kHeader, wp.buffer.data() + kHeader, kImage), 0);
 
     GbaPpu b;
     b.set_view_margins(40, 24, 16, 8);
@@ -125,19 +158,15 @@
 
 // Counters beyond a frame would stall the timing loop; a load keeps them in range.
 TEST(PpuPayload, OutOfRangeCountersAreClamped) {
-  SnapshotWriter w;
-  w.u32(5000);
-  w.u32(4000);
-  w.u32(77);
-  w.u16(9999);
-  w.u64(3);
-  w.u8(2);  // nonzero reads as latched
-  std::vector<u8> image(115200, 0x42);
-  w.bytes(image.data(), image.size());
-  GbaPpu b;
-  SnapshotReader r(w.buffer.data(), w.buffer.size());
-  b.deserialize(r);
-  EXPECT_TRUE(r.ok);
+  Payload p;
+  p.line = 5000;
+  p.dot = 4000;
+  p.cycle_remainder = 77;
+  p.vcount = 9999;
+  p.latched = 2;  // nonzero reads as latched
+  GbaPpu b;
+  EXPECT_TRUE(load(b, p.bytes()));
+  EXPECT_EQ(b.frame_count, 3u);
   EXPECT_EQ(b.line, 227u);
   EXPECT_EQ(b.dot, 307u);
   EXPECT_EQ(b.cycle_remainder, 3u);
@@ -149,5 +178,36 @@
   EXPECT_EQ(b.tick(b.cycles_until_next_event(), 0), gba::kPpuFrameWrap | gba::kPpuVcountMatch);
 }
 
+// The last cycle of a frame is a legal state: it loads as it is and saves to the same bytes.
+TEST(PpuPayload, LastLegalCountersAreKept) {
+  Payload p;
+  p.line = GbaPpu::kLinesPerFrame - 1;
+  p.dot = GbaPpu::kDotsPerLine - 1;
+  p.cycle_remainder = GbaPpu::kCyclesPerDot - 1;
+  p.vcount = GbaPpu::kLinesPerFrame - 1;
+  GbaPpu b;
+  EXPECT_TRUE(load(b, p.bytes()));
+  SnapshotWriter w;
+  b.serialize(w);
+  EXPECT_EQ(w.buffer, p.bytes());
+}
+
+// One counter a step past its limit is clamped; the three legal ones keep their values.
+TEST(PpuPayload, FirstIllegalCounterIsClampedAlone) {
+  for (int over : {0, 1, 2, 3}) {
+    Payload p;
+    if (over == 0) p.line = GbaPpu::kLinesPerFrame;
+    if (over == 1) p.dot = GbaPpu::kDotsPerLine;
+    if (over == 2) p.cycle_remainder = GbaPpu::kCyclesPerDot;
+    if (over == 3) p.vcount = GbaPpu::kLinesPerFrame;
+    GbaPpu b;
+    EXPECT_TRUE(load(b, p.bytes())) << over;
+    EXPECT_EQ(b.line, over == 0 ? 227u : 100u) << over;
+    EXPECT_EQ(b.dot, over == 1 ? 307u : 200u) << over;
+    EXPECT_EQ(b.cycle_remainder, over == 2 ? 3u : 1u) << over;
+    EXPECT_EQ(b.vcount, over == 3 ? 227u : 100u) << over;
+  }
+}
+
 }  // namespace
 }  // namespace ppu_test
